On meshes with millions of faces, updateBoundingBox spreads its work over the thread pool, but centerModel, calcMeshArea, calcVolume and the index copying in mergeMesh run on one thread, so they become the slow steps around it. Let these four use the pool for large meshes too. Area and volume must come out the same whatever the number of threads, and up to 65536 faces exactly as they do today. Above that, a difference from today in the final rounding is acceptable. The -1 from calcMeshArea for a bad index, the bounding box, the centred positions and the merged indices must not change.

The bounding box pass is already parallel: updateBoundingBox cuts the vertices into chunks, gives each chunk a local box and merges the boxes in order. The other passes of the same kind are plain loops. centerModel subtracts the centre from one vertex after another, calcMeshArea and calcVolume add up one term per face, and mergeMesh pushes the other mesh's indices back one at a time. On a mesh of millions of faces, each of these occupies one core while the rest of the pool stands idle.

These loops suit the pool well. A vertex in centerModel depends only on itself and the centre, an index in mergeMesh only on the source index and the offset, and a face's term in the area or volume only on its three corners. Apart from writing the results, the loops only read the mesh. The one real dependency is the running sum in calcMeshArea and calcVolume.

That sum decides the design. Adding doubles is not associative, so splitting a sum into parts and adding the partial sums can change its last bits, and the place of each split matters. updateBoundingBox lets the thread count influence its chunks, which does no harm there, because minima and maxima merged in order come out as in one pass. If I split the sums the same way, calcVolume could return slightly different values on a machine with four cores and on one with sixteen.

So the split has to follow from the size of the mesh alone. I use blocks of 65536 items, the figure that updateBoundingBox already uses as its threshold and chunk cap, and let the threads take whole blocks. The number of threads then decides only who computes a block, never where the block begins or ends. Each block stores its partial sum in its own slot, and the calling thread adds the slots in block order.

Take 200000 faces. The present loop in calcVolume makes one running sum over all of them. The new code makes four blocks, three of 65536 faces and a last one of 3392, and adds four partial sums. With one thread or sixteen it is the same four blocks, so the same double is converted to float. Compared with today, the double may differ in its last bits, and only rarely will that reach the float that the caller receives.

For small meshes nothing changes at all. The single face (1, 0, 0), (0, 1, 0), (0, 0, 1) has a term of 1 and contributes 1/6 to the volume today. In the new code it forms one block whose sum is 1/6, and adding that to 0.0 gives the same double. This holds for any mesh of up to 65536 faces, because its only block adds the same terms in the same order as the present loop.

Splitting the work needs little code of its own. parallelTasks hands out numbered tasks one at a time, and threadsFor answers 1 for fewer items than a given minimum, so I can build a small helper, forEachBlock, on the two. When there is a single block or a single worker, parallelTasks runs the body directly on the caller. A small mesh therefore does not wake the pool. parallelChunks would also work with a fixed chunk count, but it starts one slot per chunk, and a mesh of many millions of faces has far more blocks than the machine has threads.

The area and the volume share a second helper, sumBlocks, which holds the slots and adds them in order. I prefer that to writing the slot vector out twice, because the order of addition is exactly what must not diverge between the two. The price is a small vector with one double per block, which is negligible beside the mesh itself.

calcMeshArea needs more care because it can stop early. Today it returns -1 at the first index that is not below the vertex count, and a block cannot return from the whole function. I let it set an atomic flag, broken, and leave its loop, and the function returns -1 when the flag is set after the pass. A block that starts after another has found a bad index skips its faces, so a broken mesh still ends early, though blocks already running finish their work. With three vertices and a face naming index 3, the test 3 >= 3 holds, and the result is -1 before and after.

The check on the normals above that loop stays where it is, so a mesh with fewer normals than faces still gets -1 before any block is set up. Faces with an area of zero add zero as now. For a volume over no faces, there are no blocks, sumBlocks returns 0.0, and calcVolume gives 0 as the present loop does when it never runs.

I also move updateBoundingBox onto the same blocks, since otherwise the code would carry two splitting rules for one kind of pass. Its result stays the same for the reason its comment already gives: each part keeps the first of equal extremes, and the parts merge in order. For 200000 vertices on eight threads, it uses four chunks of 50000 today and would use four blocks as described above. With no vertices, there are no boxes to merge, and the stored box is AABB::invalid as before.

In mergeMesh, the pushes have to become writes to known positions. I resize m_indices to its final length and let each block write index plus offset behind the old end. With 8 vertices here, index 0 of the other mesh still becomes 8, and the order of the indices is unchanged. The resize sets the new entries to zero first, which costs one extra pass over that memory, but it is cheap, and without it the blocks would have nothing to write into. The other mesh is a separate object at this point, as a merge with itself has already been turned into a merge with a copy.

Threads do not get in each other's way in any of this. Each block of centerModel and mergeMesh writes only its own range of the vector, and no vector is resized while blocks are running. The box and sum slots are written once per block, so there is no lock in these passes. broken is the only variable that several blocks may write, which is why it is atomic.

A test should build a closed mesh with well over 65536 faces and compare calcMeshArea and calcVolume for exact equality with setThreadLimit at 1 and at several threads. It should also place one bad index in the last block and expect -1, and check that centring and merging such a mesh match a plain loop element by element. A size of exactly 65536 items and one of 65537 are worth including, because the count goes from one block to two there. I would compare the large sums with a single running sum only within a small tolerance.

@@ -9,6 +9,7 @@
 #include "zrmesh/Mesh.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,6 +48,40 @@
     dst.m_holeAxis = src.m_holeAxis;
 }
 
+// Vertices, faces or indices in one block of a pass over the mesh. It must not follow the number
+// of threads: the last bits of a sum depend on where it is split.
+constexpr size_t kBlockItems = size_t(1) << 16;
+
+size_t blockCount(size_t items)
+{
+    return (items + kBlockItems - 1) / kBlockItems;
+}
+
+// body(block, begin, end) for every block of [0, items), in any order and on any thread. A single
+// block runs on the caller, without waking the pool.
+template <typename Body>
+void forEachBlock(size_t items, Body body)
+{
+    parallelTasks(blockCount(items), threadsFor(items, kBlockItems), [&](size_t block, size_t) {
+        const size_t begin = block * kBlockItems;
+        body(block, begin, std::min(items, begin + kBlockItems));
+    });
+}
+
+// Adds up blockSum(begin, end) of every block of [0, items). The blocks are added in order, so the
+// result is the same for any number of threads.
+template <typename BlockSum>
+double sumBlocks(size_t items, BlockSum blockSum)
+{
+    std::vector<double> sums(blockCount(items), 0.0);
+    forEachBlock(items, [&](size_t block, size_t begin, size_t end) { sums[block] = blockSum(begin, end); });
+    double total = 0.0;
+    for (double sum : sums) {
+        total += sum;
+    }
+    return total;
+}
+
 // Frees the capacity too, which vector::clear would keep.
 template <typename T>
 void releaseStorage(std::vector<T>& v)
@@ -151,20 +186,17 @@
 
 void Mesh::updateBoundingBox()
 {
-    // Each chunk keeps the first of equal extremes (0 before -0 and the
-    // like) and the chunks merge in order, as one pass would.
+    // Each block keeps the first of equal extremes (0 before -0 and the
+    // like) and the blocks merge in order, as one pass would.
     const size_t n = m_vertices.size();
-    // Caps the chunks at one per 65536 vertices, plus one: 100000 vertices give at most 2, so
-    // small meshes are not split finely.
-    const size_t chunks = std::min<size_t>(threadsFor(n, size_t(1) << 16), n / (size_t(1) << 16) + 1);
-    std::vector<AABB> boxes(chunks, AABB::invalid);
-    parallelChunks(n, chunks, [&](size_t chunk, size_t begin, size_t end) {
+    std::vector<AABB> boxes(blockCount(n), AABB::invalid);
+    forEachBlock(n, [&](size_t block, size_t begin, size_t end) {
         AABB box = AABB::invalid;
         for (size_t v = begin; v < end; ++v) {
             box.merge(m_vertices[v]);
         }
-        // A chunk works on a local box and stores it once, in its own slot, so no lock is needed.
-        boxes[chunk] = box;
+        // A block works on a local box and stores it once, in its own slot, so no lock is needed.
+        boxes[block] = box;
     });
     AABB box = AABB::invalid;
     for (const AABB& b : boxes) {
@@ -178,9 +210,11 @@
     // Uses the stored box, which must be current. A box from 2 to 6 in x has centre 4 and ends as
     // -2 to 2. Normals stay valid, as moving does not turn faces.
     Vector3 c = m_boundingBox.getCenter();
-    for (Vector3& v : m_vertices) {
-        v -= c;
-    }
+    forEachBlock(m_vertices.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t v = begin; v < end; ++v) {
+            m_vertices[v] -= c;
+        }
+    });
     m_boundingBox.min -= c;
     m_boundingBox.max -= c;
 }
@@ -252,36 +286,48 @@
         return -1.0f;
     }
     size_t vertexCount = m_vertices.size();
-    double area = 0.0;
-    for (size_t f = 0; f < faces; ++f) {
-        uint32_t a = m_indices[3 * f];
-        uint32_t b = m_indices[3 * f + 1];
-        uint32_t c = m_indices[3 * f + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
-            return -1.0f;
-        }
-        const Vector3& p0 = m_vertices[a];
-        area += 0.5 * (m_vertices[b] - p0).crossProduct(m_vertices[c] - p0).length();
-    }
-    return static_cast<float>(area);
+    // Set by any block that meets an index out of range.
+    std::atomic<bool> broken{false};
+    double area = sumBlocks(faces, [&](size_t begin, size_t end) {
+        double sum = 0.0;
+        // One bad index settles the result, so blocks that start after it was found do nothing.
+        if (broken) {
+            return sum;
+        }
+        for (size_t f = begin; f < end; ++f) {
+            uint32_t a = m_indices[3 * f];
+            uint32_t b = m_indices[3 * f + 1];
+            uint32_t c = m_indices[3 * f + 2];
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+                broken = true;
+                break;
+            }
+            const Vector3& p0 = m_vertices[a];
+            sum += 0.5 * (m_vertices[b] - p0).crossProduct(m_vertices[c] - p0).length();
+        }
+        return sum;
+    });
+    return broken ? -1.0f : static_cast<float>(area);
 }
 
 float Mesh::calcVolume() const
 {
     // Summed in double: a float sum drifts by tenths of a percent over
     // millions of faces.
-    double volume = 0.0;
-    size_t faces = faceCount();
-    for (size_t f = 0; f < faces; ++f) {
-        const Vector3& p0 = m_vertices[m_indices[3 * f]];
-        const Vector3& p1 = m_vertices[m_indices[3 * f + 1]];
-        const Vector3& p2 = m_vertices[m_indices[3 * f + 2]];
-        // Six times the signed volume of the tetrahedron from the origin to the face. Over a
-        // closed mesh the parts outside cancel, leaving a positive sum for outward winding and a
-        // negative one for inward. The face (1, 0, 0), (0, 1, 0), (0, 0, 1) adds 1/6.
-        float term = p0.dotProduct(p1.crossProduct(p2));
-        volume += static_cast<double>(term) * (1.0 / 6.0);
-    }
+    double volume = sumBlocks(faceCount(), [&](size_t begin, size_t end) {
+        double sum = 0.0;
+        for (size_t f = begin; f < end; ++f) {
+            const Vector3& p0 = m_vertices[m_indices[3 * f]];
+            const Vector3& p1 = m_vertices[m_indices[3 * f + 1]];
+            const Vector3& p2 = m_vertices[m_indices[3 * f + 2]];
+            // Six times the signed volume of the tetrahedron from the origin to the face. Over a
+            // closed mesh the parts outside cancel, leaving a positive sum for outward winding and
+            // a negative one for inward. The face (1, 0, 0), (0, 1, 0), (0, 0, 1) adds 1/6.
+            float term = p0.dotProduct(p1.crossProduct(p2));
+            sum += static_cast<double>(term) * (1.0 / 6.0);
+        }
+        return sum;
+    });
     return static_cast<float>(volume);
 }
 
@@ -301,10 +347,13 @@
     // becomes 8.
     uint32_t offset = static_cast<uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), other.m_vertices.begin(), other.m_vertices.end());
-    m_indices.reserve(m_indices.size() + other.m_indices.size());
-    for (uint32_t index : other.m_indices) {
-        m_indices.push_back(index + offset);
-    }
+    const size_t first = m_indices.size();
+    m_indices.resize(first + other.m_indices.size());
+    forEachBlock(other.m_indices.size(), [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            m_indices[first + i] = other.m_indices[i] + offset;
+        }
+    });
     // Normals line up with the faces only if this mesh had one per face before. Flags, shell ids
     // and adjacency are not extended.
     m_normals.insert(m_normals.end(), other.m_normals.begin(), other.m_normals.end());
